When the length of a sequence file cannot be determined, the player treats the file as if it were empty. An unmeasurable second file then cuts the playable length to zero, so the good first sequence shows nothing either. Such a file should count as one that does not open. Going back to the first sequence alone should not lose the playable length already known if measuring fails at that point.

FileLength returns 0 when SetFilePointer gives INVALID_SET_FILE_POINTER and GetLastError is not NO_ERROR. That is also the correct answer for a file of zero bytes, so a caller cannot tell a failed measurement from an empty file. OpenSequenceFile stores this value in *length and returns true regardless, after it has already filled slot.path and slot.file. DropSecondSequence assigns the value straight to player.playSize.

The harm comes from what playSize means to the program: it is the shorter of the two lengths, and SetGeometry derives frameCount from it. Take a first file of 300 bytes and a second that opens but cannot be measured. The second reports 0, so playSize becomes 0 and there are no frames, although the first file is fine. With the failure passed on, OpenSequenceFile returns false, the second file is left out as any unopenable one is, and playSize stays 300. If the first file is the unmeasurable one, OpenSequences fails with its usual "Failed to open specified file" message, which is better than an empty player with no explanation.

I make FileLength return a bool and write the length through a pointer, the same shape OpenSequenceFile already has. A reserved length such as the largest uint64_t would also mark the failure, but every caller would have to remember to compare against it, and a forgotten check would give an absurd frame count. Treating a length of 0 as a failure in OpenSequenceFile would be shorter, but it would refuse files that really are empty, and those open today. The GetLastError test stays as it is, because a real length may have 0xFFFFFFFF as its low half.

In OpenSequenceFile the measurement has to come before the slot is filled, because the function's comment promises an untouched slot on failure. The handle is open by then and nobody else holds it, so it must be closed before returning false. In DropSecondSequence there is no failure to return, so the question is which playSize to keep. With files of 300 and 200 bytes, playSize is 200 when the second is dropped. A failed measurement of the first sets it to 0 today. Keeping 200 is safe, since the shorter length also lies within the first file, and 200 bytes remain playable. When the measurement succeeds, playSize becomes 300 as before.

A test should pin down the DropSecondSequence case: open two files of 300 and 200 bytes, replace player.slots[0].file with INVALID_HANDLE_VALUE, drop the second, and expect playSize to be 200. SetFilePointer probably refuses that handle, which still has to be checked, and the test must keep the real handle to close it. The failure inside OpenSequenceFile is harder to provoke, because a regular file that opens can nearly always be measured. A check that an empty file still opens with length 0 guards the distinction from the other side.

@@ -15,15 +15,18 @@
 
 namespace {
 
-uint64_t FileLength(HANDLE file) {
+// Gives the length of `file` in bytes; false, with `length` untouched, when it cannot be measured,
+// which is not the same as an empty file.
+bool FileLength(HANDLE file, uint64_t* length) {
     LONG high = 0;
     const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
     // 0xFFFFFFFF can also be the low half of a real length, so only the last error tells a failure
     // apart.
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        return 0;
+        return false;
     }
-    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    *length = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return true;
 }
 
 // The terminator needs a byte too: 255 characters fit the 256-byte field, 256 do not.
@@ -42,8 +45,8 @@
     return std::string(path, length);
 }
 
-// Opens `path` into `slot` and gives its length; false, with the slot untouched, when the path
-// does not fit the slot or the file cannot be opened for reading.
+// Opens `path` into `slot` and gives its length; false, with the slot and `length` untouched, when
+// the path does not fit the slot or the file cannot be opened for reading or measured.
 bool OpenSequenceFile(SequenceSlot& slot, const char* path, uint64_t* length) {
     if (path == nullptr || TooLong(path)) {
         return false;
@@ -53,9 +56,14 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Taken as 0 bytes long, a file of unknown length would leave no frame of either sequence to
+    // play.
+    if (!FileLength(file, length)) {
+        CloseHandle(file);
+        return false;
+    }
     std::strcpy(slot.path, path);
     slot.file = file;
-    *length = FileLength(file);
     return true;
 }
 
@@ -97,6 +105,9 @@
     player.sequenceCount = 1;
     player.secondFileSize = 0;
     // playSize may have been cut to the shorter second file, so the first is measured again: 300
-    // and 200 bytes gave 200, now 300.
-    player.playSize = FileLength(player.slots[0].file);
+    // and 200 bytes gave 200, now 300. When that fails the 200 stay, which the first file has too.
+    uint64_t length = 0;
+    if (FileLength(player.slots[0].file, &length)) {
+        player.playSize = length;
+    }
 }
